The stream tests read stored values and check that an untouched form is written back as the same bytes, but they say too little about values that are set. Please pin down where a newly set integer moves from one stored width to the next, at both the positive and the negative end, and where a text moves from the short to the long string form. Setting a value that is already stored should also be shown to keep its stored bytes, including for wide and UTF-8 texts. A slip here would silently change saved forms.

The value test decodes a hand-made stream, compares the decoded value with `expected`, and ends by requiring `writeComponentStream(root)` to equal `stream`. That last comparison covers reading and writing with nothing in between. It never goes through `set`, which is the path an inspector probably takes when a user confirms a field without changing it. A regression in that path would leave this check green.

The contract for that path is known from the component declaration: a stored property keeps its place, and it keeps its stored form when the meaning does not change. Two values have the same meaning when they are integers of any width with one value, or texts of any kind with one text. The value a setter builds is meant to take the smallest form: 1, 2, 4 or 8 bytes for an integer, and a short, long or wide string for a text.

The wide string row shows why the missing step matters. Its stream holds type byte 0x12, a count of 3 and the UTF-16 units of "Née". A fresh `StreamValue::fromText` of that text fits code page 1252, so by itself it would be a short string with type byte 0x06. If `set` simply replaced the stored value, the written stream would differ from the stored one. The present comparison cannot notice that, because it writes `root` as it was read. With the new step, the same text is set on a copy and the copy must still write the 0x12 form. The UTF-8 row, type 0x14 with 4 data bytes, gives the same protection for the other text kind the setters never produce.

I put this step into the existing value test and not into a separate one, because its rows already carry both the stored bytes and the decoded value. The type of `expected` says which constructor to use, just as it already selects the comparison. The exceptions are identifiers, which arrive as a `QString` like other texts, and sets, which arrive as a `QStringList` like lists. For those two, the stored `v.type` has to decide between `fromIdent` and `fromText`, and between `fromSet` and `fromStrings`. Rows with an invalid `expected` have no decoded value to set, so the test returns for them once the plain write back has been checked.

The step works on a copy of `root`, because `root` is const and `v` refers into it. The property name is also taken from `root`, so the reference passed to `set` does not point into the component being changed. The comment above the test needs to mention the second round, since it currently describes only one write.

The other gap is the boundaries of the smallest form. For integers, the useful inputs are the last value a width holds and the first one it does not. For example, 127 must be written as 02 7F, while 128 must become 03 80 00. A writer that treated the byte as unsigned would write 128 as 02 80, which reads back as -128. At the negative end, -128 still fits one byte as 02 80, and -129 must be 03 7F FF. A single mid-range value such as the 12 behind the `Left` bytes 02 0C cannot tell a correct bound from one that is off by one.

The same pairs apply at 32767 and 32768, at 2147483647 and 2147483648, and at their negative counterparts, which makes twelve rows. I keep them in a small table of name, value, type byte and size and build the rows in a loop. Twelve hand-written byte lists would be longer, and a mistyped byte in one would be hard to spot. The type byte and the size are still written out by hand in the table, so the test does not derive its expectation from the code it checks.

For that table the byte builder needs to write integers of any width. At present `le32` is fixed at four bytes. I generalise its loop into `le`, which takes a `qint64` and a byte count, and let `le32` call it with 4. The result of `le32` does not change: -40000 widened to 64 bits is sign-extended, and its lowest four bytes are the same two's-complement bytes as before. The cast has to become `quint64`, because an eight-byte value needs shifts of up to 56 bits, which a `quint32` cannot take.

For texts the boundary is the one-byte length, so 255 bytes is the longest short string and 256 bytes needs the long form with type byte 0x0C and a four-byte count. I use 255 times é for the first row on purpose. In code page 1252 that is 255 bytes of 0xE9, but in UTF-8 it would be 510 bytes. A writer that measured the wrong encoding would therefore choose the long form and fail. The second row uses plain x, because there only the count matters.

Each boundary row starts from a label that has no such property and sets one value on it, which a small helper, `labelSetTo`, does. Starting from an empty label matters: if a value were already stored, its width could be kept, and the row would no longer test the smallest form. The rows hold the finished bytes and not a `StreamValue`, so the test data needs no metatype for that struct. After comparing with the expected stream, the test reads the written bytes and writes them once more, so a stream the reader would refuse or alter also fails.

The test for changed values ends with the caption stored as a wide string holding Ω. I continue it by setting "Name:", which must be written as a short string again while `Left` stays in front as 02 0C. This is the counterpart of the kept form: the wide form is retained only while the text is the same, and a different text must not inherit it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the setters and from the type bytes these tests already use. I have not pinned the forms that `fromBoolean` or `fromBinary` give a new property, because they have no width to choose and would only dilute the subject. The introductory comment gets one sentence on set values, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // description (signature "TPF0"; per component class and name as short
 // strings, properties as name and type byte plus data up to an empty name,
 // children up to a zero byte) are read into the expected components, and
-// written back as the same bytes. Forms naming a class or handler an
+// written back as the same bytes. A value set anew is written in the
+// smallest form that holds it; one set to what it already is keeps its
+// stored form. Forms naming a class or handler an
 // interview form does not have are refused with that name; a property this
 // program does not know, on a class it knows, is kept as stored.
 #include <QTest>
@@ -34,12 +36,14 @@
     d.append(s);
     return *this;
   }
-  // Least significant byte first: 300 gives 2C 01 00 00. A negative value is cast to unsigned
-  // first, so -40000 gives its two's-complement bytes.
-  Bytes &le32(qint32 v) {
-    for (int i = 0; i < 4; ++i) d.append(char((quint32(v) >> (8 * i)) & 0xFF));
+  // The lowest `size` bytes of the value, least significant first: 300 in two bytes gives 2C 01.
+  // A negative value is cast to unsigned first, so -129 in two bytes gives 7F FF.
+  Bytes &le(qint64 v, int size) {
+    for (int i = 0; i < size; ++i) d.append(char((quint64(v) >> (8 * i)) & 0xFF));
     return *this;
   }
+  // Four bytes, as lengths and int32 values take: 300 gives 2C 01 00 00.
+  Bytes &le32(qint32 v) { return le(v, 4); }
   // The signature has no length byte in front of it, unlike str().
   Bytes &sig() {
     d.append("TPF0");
@@ -84,6 +88,14 @@
 // The first property of the root's first child. at() throws if either list is empty.
 const StreamValue &onlyValue(const StreamComponent &root) {
   return root.children.at(0).properties.at(0).value;
+}
+
+// The stream of labelWith()'s label after `property` is set on it. The label holds no property
+// before, so no stored form can be kept.
+QByteArray labelSetTo(const QByteArray &property, const StreamValue &value) {
+  StreamComponent root = readComponentStream(labelWith([](Bytes &) {}));
+  root.children[0].set(property, value);
+  return writeComponentStream(root);
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
   }
 
   // Reads the stream, checks the one-label shape, checks the value according to what `expected`
-  // holds, then requires writing to give back exactly the same bytes.
+  // holds, then requires writing to give back exactly the same bytes, both as read and after the
+  // decoded value is set again.
   void valuesReadAndWrittenBack() {
     QFETCH(QByteArray, stream);
     QFETCH(int, type);
@@ -199,6 +212,21 @@
     // The write back must keep every width chosen when reading. For example, an int16 holding a
     // small number stays int16.
     QCOMPARE(writeComponentStream(root), stream);
+    if (!expected.isValid()) return;  // no decoded value to set
+    // Setting the value it already has keeps the stored form: the wide and UTF-8 texts do not turn
+    // into short strings, although code page 1252 holds them.
+    StreamValue same;
+    if (expected.typeId() == QMetaType::QString)
+      same = v.type == ValueType::Ident ? StreamValue::fromIdent(expected.toString())
+                                        : StreamValue::fromText(expected.toString());
+    else if (expected.typeId() == QMetaType::QStringList)
+      same = v.type == ValueType::Set ? StreamValue::fromSet(expected.toStringList())
+                                      : StreamValue::fromStrings(expected.toStringList());
+    else
+      same = StreamValue::fromInteger(expected.toLongLong());
+    StreamComponent again = root;
+    again.children[0].set(root.children[0].properties.at(0).name, same);
+    QCOMPARE(writeComponentStream(again), stream);
   }
 
   // Checks the parts that valuesReadAndWrittenBack only round-trips: the collection items and the
@@ -287,6 +315,53 @@
       b.prop("Left").raw({0x02, 0x0C});
       b.prop("Caption").raw({0x12}).le32(1).raw({0xA9, 0x03});
     }));
+    // A different text does not inherit the wide form: one the code page holds is short again.
+    root.children[0].set("Caption", StreamValue::fromText(QStringLiteral("Name:")));
+    QCOMPARE(writeComponentStream(root), labelWith([](Bytes &b) {
+      b.prop("Left").raw({0x02, 0x0C});
+      b.prop("Caption").raw({0x06}).str("Name:");
+    }));
+  }
+
+  // A value set where none was stored, at the last value each form holds and at the first one that
+  // needs the next form.
+  void newValuesTakeTheSmallestForm_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    const struct {
+      const char *name;
+      qint64 value;
+      int type;  // the type byte
+      int size;  // the data bytes after it
+    } integers[] = {
+        {"127", 127, 0x02, 1},                   {"-128", -128, 0x02, 1},
+        {"128", 128, 0x03, 2},                   {"-129", -129, 0x03, 2},
+        {"32767", 32767, 0x03, 2},               {"-32768", -32768, 0x03, 2},
+        {"32768", 32768, 0x04, 4},               {"-32769", -32769, 0x04, 4},
+        {"2147483647", 2147483647LL, 0x04, 4},   {"-2147483648", -2147483648LL, 0x04, 4},
+        {"2147483648", 2147483648LL, 0x13, 8},   {"-2147483649", -2147483649LL, 0x13, 8},
+    };
+    for (const auto &i : integers)
+      QTest::newRow(i.name) << labelSetTo("Tag", StreamValue::fromInteger(i.value))
+                            << labelWith([&](Bytes &b) { b.prop("Tag").raw({i.type}).le(i.value, i.size); });
+    // The length counts bytes of code page 1252, where é is one byte (E9); in UTF-8 it would be two.
+    QTest::newRow("text of 255 bytes") << labelSetTo("Caption", StreamValue::fromText(QString(255, u'\u00e9')))
+                                       << labelWith([](Bytes &b) {
+      b.prop("Caption").raw({0x06}).str(QByteArray(255, char(0xE9)));
+    });
+    // One byte more than a one-byte length can say.
+    QTest::newRow("text of 256 bytes") << labelSetTo("Caption", StreamValue::fromText(QString(256, u'x')))
+                                       << labelWith([](Bytes &b) {
+      b.prop("Caption").raw({0x0C}).le32(256);
+      b.d.append(QByteArray(256, 'x'));
+    });
+  }
+  void newValuesTakeTheSmallestForm() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+    // The reader takes what was written, and it is written as the same bytes again.
+    QCOMPARE(writeComponentStream(readComponentStream(written)), written);
   }
 
   // Short and long strings hold code page 1252, as the suite's Windows
